When a bulk write of rows fails on one of them, the error does not say which table or row was being written. Someone moving thousands of rows cannot find the bad one. The error should name the table and, if the row carries one, its key.

The loop in `write_rows` binds each row, runs the `INSERT`, and lets any `EngineError` pass through untouched. That error is made by the database layer, which knows the result code and the file, but not which element of `rows.rows` was bound at the time. Maintenance writes come in pages of many rows, and they are all-or-none by contract. A refused row therefore leaves nothing behind in the table that would point to it. The loop is the one place where the failing row, its column names and the `Table` are all at hand.

I catch `EngineError` around the bind and the run, and throw a new one with the same number and source. Only the description changes: it gets a prefix, and the original text follows in full. Callers that decide by number see what they see today. I prefer the key to the row's position in `rows.rows`, because a position means nothing once the caller has split a table into pages, whereas a key can be looked up in the source. I also leave the other values out of the text, since rows may hold things that do not belong in an error message.

Suppose the table is `users` with the key column `key`, and a page holds rows with keys 16 and 17, where 17 breaks a unique constraint. At present the caller gets only the database's own description. With the change the description begins with `Table users, row with key 17: ` and then continues with that same text. If the columns contain no `key`, or its value is null, the prefix is `Table users: `. The column name is compared exactly, so a key column spelled in another case also falls back to the table name alone, which is less helpful but still true.

A failure of the final `transaction.commit()` belongs to no single row, so it stays outside the `try`. A test should write two rows of which the second is refused, then check that the number and source are unchanged, that the description names the table and the second key, and that the table holds neither row. A second case without the key column should pin down the shorter prefix.

@@ -24,6 +24,19 @@
     // Brackets let names that are keywords, such as [key] and [Group] in the schema, pass as
     // identifiers.
     return "[" + std::string(name) + "]";
+}
+
+/// Says for people which row is meant: the table, and the key if the row brings one.
+std::string row_label(
+    const Table& table, const std::vector<std::string>& columns, const std::vector<Value>& row)
+{
+    const auto label = "Table " + std::string(table.name);
+    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+        if (columns[i] == table.key && !row[i].is_null()) {
+            return label + ", row with key " + row[i].text();
+        }
+    }
+    return label;
 }
 
 /// What a mark begins with: the name of the file follows.
@@ -124,8 +137,14 @@
     SqliteStatement statement(
         database_, "INSERT INTO " + bracketed(table.name) + " (" + names + ") VALUES (" + holes + ")");
     for (const auto& row : rows.rows) {
-        statement.bind(row);
-        statement.run();
+        try {
+            statement.bind(row);
+            statement.run();
+        } catch (const EngineError& error) {
+            // The database does not know which of the many rows it was given.
+            throw EngineError(error.number(), error.source(),
+                row_label(table, rows.columns, row) + ": " + error.description());
+        }
     }
     transaction.commit();
 }
